The pixel tests give the painter surface only finite geometry, although the surface promises to draw nothing for a line, circle or arc with a NaN or infinite coordinate, radius or angle. Pin that promise for the fast path and the reference, since a stray pixel there would spoil the picture.

The header of PainterSurface states that NaN or infinity in any coordinate, radius or angle of an operation means that nothing is drawn. The tests here compare the accelerated surface with QPainter's pen, but always with finite numbers. The last of them goes as far as ends a hair apart, which is still ordinary input. Non-finite values matter for the fast path in particular: it turns ends into 1/64 pixel steps and row spans, and an infinite or NaN end has no sensible integer there. If the check that rejects such values were ever bypassed for spans, no comparison in this file would show it.

Comparing the two images with each other is not enough for this case, because both could light the same wrong pixels and still agree. So I compare each of them with an image that is filled black and never drawn on. DrawBoth already fills both images black before drawing, so SameBytes against that third image says exactly that nothing was lit. I do not assert that the returned PixelArea is empty, because the documented promise is about what is drawn.

I start from finite values that lie well inside a 40 by 30 image and replace one value at a time with NaN, infinity or minus infinity. The line is a row from (5, 10) to (30, 10), so a bad x leaves it looking like a candidate for a span. With its second x set to infinity, careless code could fill the row to the border, whereas the expected result is a black image from both surfaces. The circle and the arc share the centre (20, 15) and radius 8. A NaN radius is therefore tried on both shapes, while a NaN start angle is tried on the arc alone, since a circle has no angles.

The values come from std::numeric_limits, so the file needs the limits header. The failure message gives the position of the replaced value and the value itself, which is enough to find the operation. The surface itself needs no change, as this behaviour is already its documented contract.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -301,5 +302,28 @@
   }
 }
 
+// One value of an operation NaN or infinite: neither way lights any pixel.
+TEST(SamePixelsOfShapes, GeometryThatIsNotFiniteLightsNothing) {
+  QImage fast(40, 30, QImage::Format_RGB32), reference(40, 30, QImage::Format_RGB32);
+  QImage black(40, 30, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (int n = 0; n < 9; ++n) {
+      // A row line's ends, then a centre, a radius and an arc's two angles.
+      float v[] = {Twips(5),  Twips(10), Twips(30), Twips(10), Twips(20),
+                   Twips(15), Twips(8),  1.0f,      2.0f};
+      v[n] = bad;
+      DrawBoth(fast, reference, [&](Surface& surface) {
+        if (n < 4) surface.Line(v[0], v[1], v[2], v[3], QBColor(12));
+        if (n >= 4 && n < 7) surface.Circle(v[4], v[5], v[6], QBColor(3));
+        if (n >= 4) surface.Arc(v[4], v[5], v[6], QBColor(4), v[7], v[8]);
+      });
+      ASSERT_TRUE(SameBytes(fast, black)) << "fast, value " << n << " is " << bad;
+      ASSERT_TRUE(SameBytes(reference, black)) << "reference, value " << n << " is " << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liner
